The point reader fuzz target draws every input as an object of a single colour: it calls draw_outline_points once between begin and end. The render stage also lets a painter generate points once per colour layer, on the same job and descriptor, and this target never exercises that path. Let the input ask for up to four layers. Hold each layer to the existing point limit, and hold all layers read from a pipe together to the whole records the pipe carried. Inputs that ask for one layer should behave as they do today.

The harness fills one OutlineJob and calls draw_outline_begin, draw_outline_points and draw_outline_end once each. The caller then compares g_points with most, which is the smaller of the claimed count and the whole records in the data, multiplied by 9 when mode & 4 is set. That covers one pass of the reader over one descriptor.

render/draw.h describes a second legal sequence: draw_outline_points may run once per colour layer, after draw_outline_add_layer. In that sequence the reader starts again on a job that already has a buffer, a last point and a descriptor which may be in the middle of the file or at its end. Those are the conditions under which leftover points from an earlier chunk could be sent out again, and a single pass cannot reach them.

I take the layer count from bits 4 and 5 of the mode byte, as 1 + ((mode >> 4) & 3), so it runs from one to four. A third header byte would move the start of the file in every input and change what existing inputs mean. With the two bits, an input that has both clear still makes the same single pass. An input that has either bit set now draws more layers, which is the one change of meaning for saved inputs.

For the layer itself I use draw_outline_new_layer and draw_outline_add_layer, not layr_new and out_screen_add_layer directly. These are the calls documented for painters, and they choose the collector from the output kind. The header says that the collector makes the added layer current, so the harness can also check that draw_outline_current_layer returns the same pointer. If adding fails, the layer still belongs to the harness, so it is released with layr_free and no further layers are drawn. The object still goes through draw_outline_end.

The point limit has to be applied per layer. If g_points simply kept running, a correct second layer could push it past most, because most is capped by the count claimed for one pass. So g_points restarts for each layer and is checked before the restart, and the last layer is checked after draw_outline_end. That final position matters, because today's check also follows draw_outline_end and so covers any point sent while the object is being finished. I also set job.count back to count before each further pass, so that every layer claims the same number even if the stage changes that field.

The per-layer limit alone is weak once the data has run out: a second layer that repeated the first one's points would still be within most. A pipe allows a stricter rule, since its bytes can be consumed only once. All layers together therefore cannot yield more points than the pipe's whole records allow, with the same factor of 9 for interpolation. A second counter, g_total, runs across the layers for this purpose.

I do not apply the total to the in-memory file. That descriptor can be repositioned, and whether the stage ever seeks on it between layers still has to be checked. It probably reads on from where it stopped, but a trap should not rest on that guess. The per-layer limit is valid in both cases, because even a pass that started again at the beginning could find no more whole records than the file holds.

Take a mode byte of 0x10, a count byte of 0 and twelve bytes of data. The record size is 6, count is 1 and most is 1. Under the present code one pass runs, at most one point may come out, and the second record is outside the claimed count. Under the new code two layers are drawn with at most one point each, and from the pipe at most two points altogether, so the second pass has a record of its own to read.

Now take mode 0x34, a count byte of 0 and six bytes of data. There is one whole record, interpolation is on and most is 9. The present code makes one pass. The new code asks for four, and the per-layer limit alone would accept 36 points. The total for the pipe stays at 9, so a later layer that repeated a full set of interpolated points at the end of the stream would trap.

The starting inputs worth keeping are a file that ends inside the first layer, one that ends exactly between two layers, and one with a partial record at the end. Each should be tried with both settings of the interpolation bit. The comment at the top of the harness has to change too, since it says what the first two bytes choose and states the limit for the file as a whole.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a point file to the render stage's point reader,
 // in each stored format (6, 10 and 20 bytes a point), read whole or in
 // chunks, from a file and from a pipe. The first two bytes choose the
-// format, the reading and the claimed point count; the rest is the file.
-// No more points may come out than the file holds whole records of.
+// format, the reading, the number of colour layers (1 to 4) and the point
+// count claimed for each layer; the rest is the file.
+// No more points may come out for a layer than the file holds whole records
+// of, and from the pipe no more than that for all layers together.
 #include "core/bus.h"
 #include "document/object.h"
 #include "geometry/arcfit.h"
@@ -19,15 +21,38 @@
 #include <cstdint>
 #include <cstdlib>
 
-static int g_points = 0;
+static int g_points = 0;  // points of the current layer
+static int g_total = 0;   // points of all layers of the object
 
 static void count_point(DocContext* doc, const PathPoint* p)
 {
     ++g_points;
+    ++g_total;
     out_screen_add_point(doc, p);
 }
 
-static void run(DocContext* doc, DocObject* obj, int fd, uint8_t mode, int32_t count)
+// Opens a further colour layer, as a painter does between two calls of
+// draw_outline_points; false when it cannot be had.
+static bool next_layer(DocContext* doc)
+{
+    PathLayer* layer = draw_outline_new_layer(doc);
+    if (!layer) return false;
+    if (draw_outline_add_layer(doc, layer) != 0) {
+        layr_free(layer);
+        return false;
+    }
+    if (draw_outline_current_layer(doc) != layer) __builtin_trap();
+    return true;
+}
+
+static void check_layer(int most)
+{
+    if (g_points > most) __builtin_trap();
+}
+
+// Draws the object from fd; `count` points are claimed for each layer and
+// at most `most` may come out for it.
+static void run(DocContext* doc, DocObject* obj, int fd, uint8_t mode, int32_t count, int most)
 {
     static const uint32_t formats[] = {0, OJF_POINT10, OJF_POINT20, OJF_POINT10 | OJF_MATRIX};
     OutlineJob job{};
@@ -47,10 +72,19 @@
                      : (job.flags & OJF_POINT10) ? static_cast<void*>(chunk)
                                                  : static_cast<void*>(narrow);
     }
+    const int layers = 1 + ((mode >> 4) & 3);
     g_points = 0;
+    g_total = 0;
     draw_outline_begin(&job, doc, obj);
     draw_outline_points(&job);
+    for (int i = 1; i < layers && next_layer(doc); ++i) {
+        check_layer(most);
+        g_points = 0;
+        job.count = count;
+        draw_outline_points(&job);
+    }
     draw_outline_end(&job);
+    check_layer(most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +105,19 @@
     const int32_t count = int32_t(data[1]) * 16 + 1;
     static const size_t sizes[] = {6, 10, 20, 10};
     const size_t stored = sizes[mode & 3];
-    const int most = int(std::min<size_t>(size_t(count), (size - 2) / stored)) * ((mode & 4) ? 9 : 1);
+    const size_t records = (size - 2) / stored;
+    const int per_record = (mode & 4) ? 9 : 1;
+    const int most = int(std::min<size_t>(size_t(count), records)) * per_record;
 
     int fd = fuzz_memfile("points-in", data + 2, size - 2);
     if (fd >= 0) {
-        run(&doc, obj, fd, mode, count);
-        if (g_points > most) __builtin_trap();
+        run(&doc, obj, fd, mode, count, most);
         close(fd);
     }
     fuzz_through_pipe(data + 2, size - 2, 32768, [&](int in) {
-        run(&doc, obj, in, mode, count);
-        if (g_points > most) __builtin_trap();
+        run(&doc, obj, in, mode, count, most);
+        // A pipe gives its bytes once: the layers share its records.
+        if (g_total > int(records) * per_record) __builtin_trap();
     });
     std::free(obj);
     out_screen_exit();
